The checks for the number and date helpers leave the places where a helper changes its answer thinly covered. The low end of toLong's range is not checked, text input gets no rounding or overflow check, and toDouble is checked only for failing. Masks with stray characters get one example per formatter. Nothing puts val, parseNumber and parsePlainNumber side by side, although choosing the wrong one silently changes a value. Please cover these boundaries, including val's blanks and signed hexadecimal, so that a regression there fails a test. The helpers themselves must behave as they do now.

These helpers are small, but the programs depend on their exact answers, because most of them copy a rule of the classic BASIC runtime. The weakness in the present tests is where their examples sit. Many lie in the middle of a rule or on one side of a limit, so a helper can go wrong on the other side and every check still passes. I want examples on both sides of each limit, and I want them to follow from what the headers promise, because the helpers are not changing.

The clearest case is toLong. The present checks accept 2147483647.4 and raise 6 for 2147483647.5 and for NaN, so the high end of the 32-bit range is pinned and the low end is not. An implementation that compared only against the maximum would pass. I add -2147483648.4, which rounds to the lowest 32-bit integer, and -2147483648.6, which rounds to -2147483649 and must raise 6. Positive infinity joins them, since it is another value that no 32-bit integer can hold.

I deliberately leave out -2147483648.5. Rounding half to even puts it at -2147483648, which is in range, but an implementation that tests the bounds before it rounds could reasonably refuse it. The header does not discuss that single point, so a check there would probably pin an implementation detail. The values 0.1 to either side of it catch a wrong low bound just as well without that dispute.

The text overload of toLong has its own contract: 13 when the text is not a number and 6 when the number is out of range. Near the range checks, the only texts are "00000041", which gives 41, and "INFORME1", which shows the 13. If the overload parsed an integer directly, "2.5" would be refused instead of giving 2, and those checks would not notice. The new table expects 2 for "2.5", 4 for "3.5", 1234 for "1,234" and the lowest integer for "-2147483648". Then "2147483647.5" and "-2147483649" must raise 6, while an empty text raises 13.

For val, the last rows of the present table show "&HFFFF" as -1 and "&H1FFFF" as 131071. That proves that four digits can be signed, but not where the sign changes. An implementation that treated only "&HFFFF" specially would still satisfy both rows. With "&H7FFF" expected as 32767 and "&H8000" as -32768, the change of sign is fixed to the 16-bit boundary. I use no octal text there, because the header's wording about four digits is less clear for "&O".

The header also says that val drops every space, tab and line feed before it reads anything. That is stronger than skipping blanks between digits, because a blank may then follow a sign or stand around the exponent letter. So "- 5" has to give -5, "1 E 2" has to give 100, and "1\t2\n3" has to give 123. A separate test for these rows keeps their reason in its own comment instead of stretching the comment of the general table.

toDouble is called once in the parseNumber test, with "x", and only to see the 13. Nothing there shows that it returns the right value when it succeeds. I expect 1234567.5 for "1,234,567.5" and -1234 for "(1,234)", which also covers repeated commas and commas within parentheses. The refused texts go through both functions in one loop, so parseNumber must return nullopt and toDouble must raise 13 for the same input. Among them "1.5,0" has its comma after the point, and "2 45 7" has blanks that val would drop.

The most useful addition is a table that sends one text through all three readers. Separate tables can each be right and still hide the contrast a caller has to know about. Take "5-": val stops at the minus and gives 5, parseNumber reads a trailing sign and gives -5, and parsePlainNumber gives nullopt. The present parsePlainNumber loop already refuses "5-", but it says nothing about the other two answers. With the new table, a change that made any one reader behave like another fails on a row that shows all three expected results.

The rows run from agreement to disagreement. " -5 " and "1.5E3" mean the same to all three readers. "1,234", "(5)", "5-", "+ 7" and "&H1F" are numbers to parseNumber but not to parsePlainNumber. "2 45", "12a", "1e" and the empty text are numbers only to val. I considered deriving one reader's expectation from another, but a shared mistake would then pass. Literal expectations are longer, yet they are independent. The refusals are std::nullopt in a std::optional<double> column, so an accepted 0 cannot be confused with a refusal.

formatNumber needs cases where its rules meet. The present rows end with 1000 and -0.4, and "0.00" is the one refused mask. I add -5 with "000", which must be "-005" because the sign stands before the padded digits, and -999.5 with "#,##0", where rounding creates a fourth digit and therefore a comma, giving "-1,000". The value 0.4 with "###" rounds to zero and must give an empty text, while 0.5 with "0" gives "1". The header says that any other character raises 5, so "0%", "$0" and "0E+00" must raise it too.

For formatDateTime, the difficult code is "mm", which means minutes right after "hh" and the month otherwise. The present checks use each meaning in a separate mask, so a formatter that decided once for the whole mask would pass. With 29 February 2024 at 23:59:00, "hh:mm/dd/mm" must give "23:59/29/02", using both meanings in one result. "yyyymmdd" checks the codes without separators, and a midnight time checks that hours start at 00. I avoid spaces in masks, since the header speaks only of "/" and ":" as separators.

All of this stays within the test source. The new tables need std::numeric_limits, std::optional and std::tuple, so I include their headers directly instead of relying on another header to bring them in. The opening comment also has to mention the comparison of the readers. The existing checks keep their inputs and expectations. The loops print the text or mask on failure, because a bare mismatch between two numbers would not say which row broke.

@@ -2,11 +2,14 @@
  * Tests the number and date helpers with their error numbers. val reads whatever number a text
  * begins with, while parseNumber accepts a whole text or nothing. parsePlainNumber is the strict
  * form. The tests also cover toLong's rounding and range, formatNumber's and formatDateTime's
- * masks, and rnd's seeding.
+ * masks, and rnd's seeding. NumberReaders compares the three readers on the same texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 #include "platform/format.h"
 #include "platform/numbers.h"
@@ -27,6 +30,14 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(val(text), value) << text;
 }
 
+// Blanks go before anything is read, so they may follow a sign or stand around the "E", and tabs
+// and line feeds count as blanks. Four hexadecimal digits turn negative from "&H8000" on.
+TEST(Val, DropsBlanksAnywhereAndSignsFourHexDigits) {
+  const std::pair<const char*, double> cases[] = {
+      {"- 5", -5}, {"1 E 2", 100}, {"1\t2\n3", 123}, {"&H7FFF", 32767}, {"&H8000", -32768}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(val(text), value) << text;
+}
+
 TEST(ParseNumber, TakesTheWholeTextOrNothing) {
   // A comma groups digits, and a trailing minus or parentheses make a negative. A blank may follow
   // "+". Exponents without digits and values past double range ("1E400") are refused.
@@ -38,6 +49,14 @@
        {"", "   ", "abc", "12a", "1.2.3", ",5", "--5", "(-5)", "1e", "-", "N/A", "1E400", "-1e400"})
     EXPECT_FALSE(parseNumber(text)) << text;
   EXPECT_EQ(errorOf([] { toDouble("x"); }), 13);
+  // Commas group only before the point. Text that val would drop or leave unread is refused here,
+  // and toDouble raises 13 for it.
+  for (const char* text : {"", "1.5,0", "2 45 7", "24 and 57", "$5", "&H10zz"}) {
+    EXPECT_FALSE(parseNumber(text)) << text;
+    EXPECT_EQ(errorOf([text] { toDouble(text); }), 13) << text;
+  }
+  EXPECT_EQ(toDouble("1,234,567.5"), 1234567.5);
+  EXPECT_EQ(toDouble("(1,234)"), -1234);
 }
 
 TEST(ParsePlainNumber, OnlySignDigitsPointAndExponent) {
@@ -46,6 +65,29 @@
   for (const auto& [text, value] : numbers) EXPECT_EQ(parsePlainNumber(text), value) << text;
   for (const char* text : {"1,5", "(5)", "5-", "&H1F", "+ 7", "", "1e", "1E400"})
     EXPECT_FALSE(parsePlainNumber(text)) << text;
+}
+
+// Each row holds a text, then what val, parseNumber and parsePlainNumber make of it. The rows go
+// from texts that all three read alike to texts in which only val finds a number.
+TEST(NumberReaders, AgreeOnPlainTextsAndDifferOnTheRest) {
+  constexpr auto none = std::nullopt;
+  const std::tuple<const char*, double, std::optional<double>, std::optional<double>> cases[] = {
+      {" -5 ", -5, -5, -5},
+      {"1.5E3", 1500, 1500, 1500},
+      {"1,234", 1, 1234, none},
+      {"(5)", 0, -5, none},
+      {"5-", 5, -5, none},
+      {"+ 7", 7, 7, none},
+      {"&H1F", 31, 31, none},
+      {"2 45", 245, none, none},
+      {"12a", 12, none, none},
+      {"1e", 1, none, none},
+      {"", 0, none, none}};
+  for (const auto& [text, begins, whole, plain] : cases) {
+    EXPECT_EQ(val(text), begins) << text;
+    EXPECT_EQ(parseNumber(text), whole) << text;
+    EXPECT_EQ(parsePlainNumber(text), plain) << text;
+  }
 }
 
 // Halves round to even: 2.5→2, 3.5→4, -2.5→-2. 2147483647.5 rounds to 2147483648, past the 32-bit
@@ -60,6 +102,18 @@
   EXPECT_EQ(errorOf([] { toLong(2147483647.5); }), 6);
   EXPECT_EQ(errorOf([] { toLong(std::nan("")); }), 6);
   EXPECT_EQ(errorOf([] { toLong(std::string_view("INFORME1")); }), 13);
+  // The low end of the range is checked after rounding too, and infinity is out of range. Texts
+  // round and overflow like numbers: 6 when out of range, 13 when the text is no number.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(toLong(-2147483648.4), lowest);
+  EXPECT_EQ(errorOf([] { toLong(-2147483648.6); }), 6);
+  EXPECT_EQ(errorOf([] { toLong(std::numeric_limits<double>::infinity()); }), 6);
+  const std::pair<std::string_view, std::int32_t> texts[] = {
+      {"2.5", 2}, {"3.5", 4}, {"1,234", 1234}, {"-2147483648", lowest}};
+  for (const auto& [text, value] : texts) EXPECT_EQ(toLong(text), value) << text;
+  for (const std::string_view text : {"2147483647.5", "-2147483649"})
+    EXPECT_EQ(errorOf([text] { toLong(text); }), 6) << text;
+  EXPECT_EQ(errorOf([] { toLong(std::string_view("")); }), 13);
 }
 
 TEST(FormatNumber, PlaceholdersGroupingAndRounding) {
@@ -81,6 +135,14 @@
       {-0.4, "0", "-0"}};
   for (const auto& [value, mask, text] : cases) EXPECT_EQ(formatNumber(value, mask), text) << mask;
   EXPECT_EQ(errorOf([] { formatNumber(1, "0.00"); }), 5);
+  // The sign stands before the padding, and the value is rounded before it is grouped or found to
+  // be zero.
+  EXPECT_EQ(formatNumber(-5, "000"), "-005");
+  EXPECT_EQ(formatNumber(-999.5, "#,##0"), "-1,000");
+  EXPECT_EQ(formatNumber(0.5, "0"), "1");
+  EXPECT_EQ(formatNumber(0.4, "###"), "");
+  for (const char* mask : {"0%", "$0", "0E+00"})
+    EXPECT_EQ(errorOf([mask] { formatNumber(1, mask); }), 5) << mask;
 }
 
 TEST(FormatDateTime, DayMonthYearAndClock) {
@@ -90,6 +152,15 @@
   EXPECT_EQ(formatDateTime(t, "hh:mm:ss"), "07:08:09");
   EXPECT_EQ(formatDateTime(t, "hh:nn"), "07:08");
   EXPECT_EQ(errorOf([] { formatDateTime({}, "dd/xx"); }), 5);
+  // One mask may hold "mm" in both meanings, and the codes need no separator between them.
+  const DateTime leapDay{2024, 2, 29, 23, 59, 0};
+  EXPECT_EQ(formatDateTime(leapDay, "hh:mm/dd/mm"), "23:59/29/02");
+  EXPECT_EQ(formatDateTime(leapDay, "yyyymmdd"), "20240229");
+  EXPECT_EQ(formatDateTime(leapDay, "hhnnss"), "235900");
+  const DateTime midnight{2024, 1, 1, 0, 0, 0};
+  EXPECT_EQ(formatDateTime(midnight, "hh:mm:ss"), "00:00:00");
+  for (const char* mask : {"ww", "dd/mm/qq", "hh:mm:zz"})
+    EXPECT_EQ(errorOf([mask] { formatDateTime({}, mask); }), 5) << mask;
 }
 
 TEST(Random, SameSeedSameNumbersAllBelowOne) {
